The sample builders promise the null id whenever the drawing refuses a step, but several steps are run without looking at their result. A room that misses a corner, a style whose reader or macro is refused, or a link whose label or style is refused is still stored, and the caller gets a normal id. The styles dictionary lookup also treats any failure as "missing" and goes on to create one. We want a refused step in these places to give the null id and keep the half-built object out of the drawing. Successful calls must behave as today.

The builders exist so that the main job, the tests, the fuzzers' seed generator and the benchmarks can all create drawing content the way the system does. Their contract is that the null id means the drawing refused a step. In the present code that holds mainly for the final store. The calls that prepare the new object return an Acad::ErrorStatus as well, and addRoom, addStyle and storeLink drop it.

addRoom shows the effect best. For width 4 and depth 3 the corners are (0,0), (4,0), (4,3) and (0,3), and the loop passes each to addVertexAt without reading the answer. If the last corner is refused, the polyline keeps three vertices, setClosed makes it a triangle, and the area is 6 instead of 12. If the corner at index 2 is refused, index 3 is then beyond the two existing vertices and is refused too, so the room becomes a line back and forth with area 0. In both cases addRoom goes on to append the shape, and the caller probably gets an ordinary id. With the new lines the first refusal returns the null id, and the polyline is deleted without reaching model space.

I do not expect addVertexAt to refuse anything for these indices in normal use, because each index equals the vertex count at that moment. That does not make the check idle. Sample data is the ground that other checks stand on, and a wrong area there would look like a fault in the reader or the link rather than in the room.

addStyle has the same problem with four setters. A refused macro gives a style that writes the raw value, and a refused reader gives one that has nothing to read, yet both are stored under the requested name. The new code stores the style only when all four setters answer eOk. The styles dictionary is looked up after that decision, so a style refused during its setup does not cause the dictionary to be created either.

Ownership needs care here, because addStyle takes over the reader and the modifier. Returning right after a refused setPropertyReader would leave the modifier with no owner, and it would leak. So I run every setter first and judge the results together. A braced initializer list suits this, since its elements are evaluated from left to right, which keeps the present order of the calls. The small helper allOk takes such a list and answers whether every status is eOk. What a setter does with a pointer it refuses is its own affair; I assume it has taken ownership even then, and that still has to be checked in the style class.

The new objects also need an owner while they are being built. A raw pointer would need a delete on each early return. OpenedObject already does the right thing: it deletes an object that never entered a database, and release() gives the pointer up without closing it. So each builder holds its object in an OpenedObject and releases it only in the call that stores it. putIn or addToModelSpace takes over from there, because it puts the object in its own holder as its first statement. I leave its signature alone for that reason.

In storeLink the order matters as well. Today the source is opened for write and given an extension dictionary before the link exists, so checking setLinkedObj and setStyle at their present place would return with the source already changed. Building the link first avoids this: a refused setup returns before the source is opened. The cost is that a source that fails to open now has a link constructed and deleted for nothing, which is negligible. A null label still has to pass, since it makes a self link, and I expect setLinkedObj to accept it with eOk.

I also check createExtensionDictionary. Today a refusal there most likely ends in the null id anyway, because putIn then tries to open a null dictionary id. Returning at once gives the same answer and states the reason where it arises. If putIn itself refuses the link later, the source keeps the extension dictionary it was given, just as it does now.

stylesDictionary has a related gap. It returns the id when getAt answers eOk and treats every other status as absence, so it falls through to creating a dictionary under the same key. AcDbDictionary answers eKeyNotFound for an absent key, and only that answer justifies a new dictionary. After any other failure the key may be in use, and storing another object under it might displace the styles already there. The new code returns the null id in that case, and addStyle then gets the null id from putIn.

I considered asserting or throwing on a bad status instead. Callers already test for the null id, so a second way of reporting failure would only complicate them. I also keep the void calls, such as setClosed, as they are, because they have no status to check.

Tests should pin down that the normal paths are unchanged: a 4 by 3 room has four vertices and area 12, a second call to stylesDictionary returns the same id as the first, and a self link with a null label is still stored and registered. The refusal of a setter is hard to provoke from outside, so those branches rest mostly on review. A source that cannot be opened is easy to test, though: storeLink with a null source must return the null id and leave no link behind, which a leak checker would confirm.

@@ -1,13 +1,17 @@
 /*
  * Creates sample drawing content through the same database calls the system uses, each addition
  * ending with its objects closed. putIn and addToModelSpace hold the new object in an OpenedObject
- * and open the container for write, so every return path closes both. addStyle needs the styles
- * dictionary, which stylesDictionary finds in the named-objects dictionary or creates there.
- * storeLink opens the source for write and stores the link in its extension dictionary before
- * registering the link's id as a persistent reactor, because a null id from the store means there
- * is nothing to register.
+ * and open the container for write, so every return path closes both. addRoom, addStyle and
+ * storeLink set their new object up completely before offering it to the drawing: a setup step
+ * that answers anything but eOk deletes the object and gives the null id. addStyle needs the
+ * styles dictionary, which stylesDictionary finds in the named-objects dictionary, or creates
+ * there when the key is absent. storeLink builds the link first, then opens the source for write
+ * and stores the link in its extension dictionary before registering the link's id as a
+ * persistent reactor, because a null id from the store means there is nothing to register.
  */
 #include "SampleLinks.h"
+
+#include <initializer_list>
 
 #include "db/AcDbDictionary.h"
 #include "db/AcDbSymbolTable.h"
@@ -23,6 +27,15 @@
 using vantorell::OpenedObject;
 
 namespace {
+// True when every step answered eOk. The steps of a braced list all run, in order, before the
+// verdict.
+bool allOk(std::initializer_list<Acad::ErrorStatus> steps) {
+    for (Acad::ErrorStatus status : steps) {
+        if (status != Acad::eOk) return false;
+    }
+    return true;
+}
+
 // Stores object under key in the dictionary and closes it; a refused object is deleted.
 AcDbObjectId putIn(AcDbObjectId dictionaryId, const char* key, AcDbObject* object) {
     OpenedObject<AcDbObject> held(object);
@@ -47,13 +60,17 @@
 }
 
 AcDbObjectId addRoom(AcDbDatabase& db, double width, double depth) {
-    auto* room = new AcDbPolyline();
+    OpenedObject<AcDbPolyline> room(new AcDbPolyline());
     // The corners run counter-clockwise: width 4 and depth 3 give (0,0), (4,0), (4,3), (0,3).
     const double corners[4][2] = {{0, 0}, {width, 0}, {width, depth}, {0, depth}};
-    // Index i is always the current vertex count, so each corner is appended at the end.
-    for (unsigned i = 0; i < 4; ++i) room->addVertexAt(i, AcGePoint2d(corners[i][0], corners[i][1]));
+    // Index i is always the current vertex count, so each corner is appended at the end. A room
+    // short of a corner would have the wrong area, so it is dropped instead of stored.
+    for (unsigned i = 0; i < 4; ++i) {
+        const AcGePoint2d corner(corners[i][0], corners[i][1]);
+        if (room->addVertexAt(i, corner) != Acad::eOk) return AcDbObjectId();
+    }
     room->setClosed(true);
-    return addToModelSpace(db, room);
+    return addToModelSpace(db, room.release());
 }
 
 AcDbObjectId stylesDictionary(AcDbDatabase& db) {
@@ -61,20 +78,30 @@
     {
         OpenedObject<AcDbDictionary> named(db.namedObjectsDictionaryId(), AcDb::kForRead);
         if (!named) return id;
-        if (named->getAt(kStylesDictionaryKey, id) == Acad::eOk) return id;
+        const Acad::ErrorStatus found = named->getAt(kStylesDictionaryKey, id);
+        if (found == Acad::eOk) return id;
+        // Only an absent key calls for a new dictionary; after any other failure the key may be
+        // in use.
+        if (found != Acad::eKeyNotFound) return AcDbObjectId();
     }
     return putIn(db.namedObjectsDictionaryId(), kStylesDictionaryKey, new AcDbDictionary());
 }
 
 AcDbObjectId addStyle(AcDbDatabase& db, const char* name, AcPropertyReader* reader,
                       AcContentModifier* modifier, const char* macro, const char* description) {
-    auto* style = new AcPropertyLinkStyle();
-    style->setPropertyReader(reader);
-    style->setContentModifier(modifier);
-    style->setPostProcessingMacro(macro);
-    style->setDescription(description);
+    OpenedObject<AcPropertyLinkStyle> style(new AcPropertyLinkStyle());
+    // All setters run before the verdict, so the style is handed both the reader and the modifier
+    // even when an earlier setter is refused.
+    const bool complete = allOk({
+        style->setPropertyReader(reader),
+        style->setContentModifier(modifier),
+        style->setPostProcessingMacro(macro),
+        style->setDescription(description),
+    });
+    if (!complete) return AcDbObjectId();
     // A null styles dictionary id makes putIn fail to open it, so the style's id is null too.
-    return putIn(stylesDictionary(db), name, style);
+    const AcDbObjectId styles = stylesDictionary(db);
+    return putIn(styles, name, style.release());
 }
 
 AcDbObjectId addAreaTextStyle(AcDbDatabase& db, const char* name, const char* macro) {
@@ -82,13 +109,16 @@
 }
 
 AcDbObjectId storeLink(AcDbObjectId source, AcDbObjectId label, AcDbObjectId style) {
+    // Built before the source is opened, so a refused label or style leaves the source untouched.
+    OpenedObject<AcPropertyLink> link(new AcPropertyLink());
+    if (!allOk({link->setLinkedObj(label), link->setStyle(style)})) return AcDbObjectId();
     OpenedObject<AcDbEntity> entity(source, AcDb::kForWrite);
     if (!entity) return AcDbObjectId();
-    if (entity->extensionDictionary().isNull()) entity->createExtensionDictionary();
-    auto* link = new AcPropertyLink();
-    link->setLinkedObj(label);
-    link->setStyle(style);
-    AcDbObjectId linkId = putIn(entity->extensionDictionary(), "*U", link);
+    if (entity->extensionDictionary().isNull() &&
+        entity->createExtensionDictionary() != Acad::eOk) {
+        return AcDbObjectId();
+    }
+    AcDbObjectId linkId = putIn(entity->extensionDictionary(), "*U", link.release());
     // A refused link is not registered as a reactor, so the source's reactors only name stored
     // links.
     if (linkId.isNull()) return linkId;
